The PPM arena has no check on its own bookkeeping. If splitting a free block or merging free blocks loses units, hands some out twice or files a piece under the wrong size, nothing happens at that moment. The model decodes on until the output goes wrong far from the cause. Developers need a build option, PPM_ARENA_AUDIT, that checks blocks and free units during splits and merges, and stops the process at the first inconsistency with a message on stderr saying which step failed and where. Ordinary builds must behave exactly as they do now.

The arena must split and merge free blocks exactly as the encoder does, because the moment at which memory runs out depends on it. SplitFree and MergeFree carry that bookkeeping, and both trust it completely. They compute remainders, pick class indices and push the pieces, and at no point do they compare what went in with what came out.

That makes a mistake in either function expensive to find. A unit that drops off the lists merely makes the memory run out a little early. A unit that is listed twice is handed to two records, and the model goes wrong only when one of them overwrites the other. In both cases the symptom is bad output, probably a long way from the split or merge that caused it.

A merge example shows how little the present lines notice. Suppose a free block of 3 units is followed by a free block of 2 units. They merge into 5 units, and no class holds exactly 5, so the last loop pushes 4 units and a rest of 1 unit. If the class index for the rest were mistakenly rest instead of rest minus one, that single unit would be filed as a block of 2 units. The lists would then promise 6 units where only 5 are free, and MergeFree would return as if all were well.

With the audit on, MergeFree adds up the free units before it starts and again when it has finished. For the correct code both sums include 5 units for this pair, and nothing is reported. With the mistaken index the second sum is higher by 1, and the process stops with a message that one free unit was gained after merging. The total catches any fault that changes the number of listed units, without the audit having to know how the units were cut up.

I make this a compile-time option, PPM_ARENA_AUDIT, which is 0 unless the build defines it otherwise. Walking the free lists twice for each merge is a price that a release build should not pay, and the allocation order has to stay the same in any case. The audit only reads model memory and never writes to it, so block offsets and list order come out equal with the option on or off. In the ordinary build each check sits behind the constant kAudit, which is false, so the compiler can probably drop it entirely.

Plain assert is the obvious alternative, but it ties the checks to NDEBUG. Every debug build would then walk the lists, and an optimised build, where a long archive can be decoded in reasonable time, could not. A separate macro lets a developer combine the audit with any optimisation level. Nor do I want errorReporter for this, since its codes describe what went wrong for the user of the program, whereas an audit failure is a bug in our own code. Printing to stderr and calling abort leaves the state intact for a debugger.

The walk needs a definition of a sound block, and AuditBlock supplies it. The block must lie between unitsFloor and size. Its distance from size must be a whole number of 12-byte units, because the units area ends at size and is handed out in whole units. With 1 MiB of memory, size is 1048576, so a one-unit block at 1048564 passes, while one at 1048562 is reported as off the unit grid.

The third condition concerns the untouched middle between lowFree and highFree, which belongs to no list. A block that reaches into it is reported, but only while the two offsets differ. MergeFree zeroes the byte at lowFree in just that case, so that no merge runs into the middle. Once the middle is used up, a merged block may legitimately span the point where the two offsets meet, and an unconditional test would reject it.

AuditLists has to terminate even when a list is circular. It checks each block before reading the link stored in it, and it gives up as soon as the listed units exceed the number of units between unitsFloor and size. Since every block counts for at least one unit, a loop in a list ends in that report instead of hanging the audit.

Two lists that share a block can still slip through that count when few units are free. The collecting loop gives a cheap way to see it, because each collected block receives kFreeStamp in its first two bytes. Before that, those bytes hold the low half of a link, which is 0 or an offset on the unit grid. Such offsets are multiples of 4, because size is a whole number of MiB, so they can never look like 0xFFFF. A block that already carries the stamp when it is popped has therefore been collected before.

Merging depends on the same stamp to recognise a free follower, and unlink then trusts the links found in that follower. The audit asks first whether the previous block on the merge list points back to it. A live record that happened to begin with 0xFFFF would normally fail this test and be named by its offset, before unlink writes through its contents. The previous link is compared with lastUnit before it is followed, so the check itself stays inside the model memory.

SplitFree gets its own checks because it does not run during a merge. The header also calls it from ShrinkBlock, on a block that is still in use. The audit confirms that the new class is smaller than the old one and that the block itself is sound. At the end it confirms that the last remainder fills its class exactly. Cutting 15 units down to 4 leaves 11, which becomes 10 plus 1, and the final 1 is exactly class 0. A remainder that only fitted into a larger class would hand out units belonging to the neighbouring block, and that is now reported before it is pushed.

The audit treats every inconsistency as fatal, which suits a development aid but not a shipped program. A test that deliberately damages a link in model memory would probably stop the process with the option on. The comment at the macro therefore describes it as a tool for work on the arena.

The existing arena tests should pass as they are in an ordinary build. It is also worth running them once with PPM_ARENA_AUDIT set to 1, because they then double as a test that the audit raises no false alarm. The cases that matter most are a merge with the untouched middle still open, a merge after it has closed, and a merged run longer than 128 units, which is cut into several blocks. For the opposite direction, a death test in an audited build could point two entries of sizeLists at the same block, trigger a merge and expect the report that the block is listed twice.

@@ -1,11 +1,59 @@
 #include "unpack/ppm_arena.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "platform/error_reporter.h"
 #include "platform/large_block.h"
+
+// Build with PPM_ARENA_AUDIT=1 when working on the arena: every split and merge then checks its blocks and the
+// number of free units, and the first inconsistency is printed to stderr and aborts the process. The audit only
+// reads model memory, so the blocks handed out are the same with and without it.
+#ifndef PPM_ARENA_AUDIT
+#define PPM_ARENA_AUDIT 0
+#endif
 
 namespace {
 // A free block while merging: stamp, size in units, and the links of the merge list.
 constexpr uint16_t kFreeStamp = 0xFFFF;
+
+constexpr bool kAudit = PPM_ARENA_AUDIT != 0;
+
+// `what` ends with the name of the value: the offset of the block at fault or a number of units.
+[[noreturn]] void AuditFailed(const char* when, const char* what, uint32_t value) {
+  fprintf(stderr, "PPM arena audit, %s: %s %u\n", when, what, static_cast<unsigned>(value));
+  abort();
+}
+
+// A block lies inside the units area, a whole number of units from its end, and clear of the untouched middle.
+void AuditBlock(const PpmArena& arena, uint32_t block, uint32_t units, const char* when) {
+  const uint32_t bytes = units * PpmArena::kUnitSize;
+  if (block < arena.unitsFloor || block >= arena.size || bytes > arena.size - block) {
+    AuditFailed(when, "block outside the units area, offset", block);
+  }
+  if ((arena.size - block) % PpmArena::kUnitSize != 0) {
+    AuditFailed(when, "block off the unit grid, offset", block);
+  }
+  // Once the middle is used up, a merged block may span the place where it was.
+  if (arena.lowFree != arena.highFree && block < arena.highFree && block + bytes > arena.lowFree) {
+    AuditFailed(when, "block reaches into the untouched middle, offset", block);
+  }
+}
+
+// Checks every block on the free lists and returns the number of units they hold together.
+uint32_t AuditLists(const PpmArena& arena, const char* when) {
+  const uint32_t unitsInArea = (arena.size - arena.unitsFloor) / PpmArena::kUnitSize;
+  uint32_t listed = 0;
+  for (int i = 0; i < PpmArena::kClassCount; i++) {
+    for (uint32_t b = arena.sizeLists[i]; b != 0; b = PpmLoad32(arena.base + b)) {
+      AuditBlock(arena, b, kPpmUnitsOf[i], when);
+      listed += kPpmUnitsOf[i];
+      // Also ends the walk of a circular list.
+      if (listed > unitsInArea) AuditFailed(when, "more free units than the units area has, count", listed);
+    }
+  }
+  return listed;
+}
 }  // namespace
 
 bool PpmArena::Start(uint32_t megabytes) {
@@ -66,6 +114,10 @@
 }
 
 void PpmArena::SplitFree(uint32_t block, int oldClass, int newClass) {
+  if (kAudit) {
+    if (newClass >= oldClass) AuditFailed("splitting", "new class is not smaller, offset", block);
+    AuditBlock(*this, block, kPpmUnitsOf[oldClass], "splitting");
+  }
   uint32_t rest = kPpmUnitsOf[oldClass] - kPpmUnitsOf[newClass];
   uint32_t piece = block + kUnits(newClass);
   int i = kPpmClassOf[rest - 1];
@@ -75,10 +127,15 @@
     piece += kUnits(i);
     rest -= kPpmUnitsOf[i];
   }
+  if (kAudit && kPpmUnitsOf[kPpmClassOf[rest - 1]] != rest) {
+    AuditFailed("splitting", "remainder does not fill its class, offset", piece);
+  }
   PushFree(piece, kPpmClassOf[rest - 1]);
 }
 
 void PpmArena::MergeFree() {
+  const uint32_t listedBefore = kAudit ? AuditLists(*this, "before merging") : 0;
+
   // The untouched middle must not pass for a free block that follows the last one below it.
   if (lowFree != highFree) base[lowFree] = 0;
 
@@ -115,6 +172,10 @@
   for (int i = 0; i < kClassCount; i++) {
     while (sizeLists[i] != 0) {
       const uint32_t b = PopFree(i);
+      // Until it is collected a block starts with its link, a multiple of 4 that cannot look like the stamp.
+      if (kAudit && PpmLoad16(base + b) == kFreeStamp) {
+        AuditFailed("collecting", "block listed twice, offset", b);
+      }
       setPrev(b, 0);
       setNext(b, headNext);
       setPrev(headNext, b);
@@ -133,6 +194,12 @@
       if (follower >= size || PpmLoad16(base + follower) != kFreeStamp) break;
       const uint32_t merged = units + PpmLoad16(base + follower + 2);
       if (merged >= 0x10000) break;
+      if (kAudit) {
+        const uint32_t p = prev(follower);
+        if (p > lastUnit || next(p) != follower) {
+          AuditFailed("merging", "stamped block is not on the merge list, offset", follower);
+        }
+      }
       unlink(follower);
       PpmStore16(base + b + 2, merged);
     }
@@ -153,4 +220,15 @@
     }
     PushFree(b, i);
   }
-}
+
+  // Merging only regroups free units: as many must be listed now as before.
+  if (kAudit) {
+    const uint32_t listedAfter = AuditLists(*this, "after merging");
+    if (listedAfter < listedBefore) {
+      AuditFailed("after merging", "free units lost, count", listedBefore - listedAfter);
+    }
+    if (listedAfter > listedBefore) {
+      AuditFailed("after merging", "free units gained, count", listedAfter - listedBefore);
+    }
+  }
+}
